Clicking a label that names the Relock Time scrolls the Switch Method Visualizer up to its card, but the scroll ignores whatever happens on the way. If the user turns the wheel or drags the scroll bar while it runs, the next animation step pulls the view back. If the content is laid out again meanwhile, for example while a newly picked panel is still growing, the scroll ends at a place that is out of date. Please make the scroll give way as soon as something else moves the view, and finish where the card stands by then.

The trouble starts in `flashSetting`. For `SettingKey::relock` it stops `m_scrollAnimation`, takes the bar's current value as the start, takes the card's `y()` clamped to the bar's range as the end, and starts the run. Both the card's position and the range are read once, at the click. The constructor then connects the animation's `valueChanged` to a lambda that calls `setValue` on the vertical scroll bar, and that lambda writes whatever the animation says without checking anything.

That gives two separate failures with one root, which is that the animation assumes it is alone with the scroll bar and that the content stands still. The first failure is a tug of war with the user. Take a run from 400 to 120. `QEasingCurve::InOutCubic` passes 0.5 at half the duration, so the bar stands at 260 then. If the wheel moves it to 310 at that moment, the next step computes a value just below 260 and sets it, so the wheel movement is lost.

The second failure is the outdated end. Suppose the card's `y()` is 120 and the bar's maximum is 60 at the click, because a freshly picked panel has not reached its full height yet. The clamp gives 60 and the run ends at 60, even if the maximum has grown to 400 by then. The card could stand at the top of the view, yet it stops 60 pixels short of it. The same applies when the card itself moves, for example because the text above it wraps differently after a resize.

For the end value, I want to keep the animation as it is and correct its end while it runs. `QVariantAnimation` accepts `setEndValue` during a run and interpolates towards the new end from then on. The alternative is to animate a plain 0 to 1 fraction and compute the position at each step, but `scrollAnimation()` is public on the window, and its start and end currently read as scroll positions. Anything that inspects them should keep seeing positions.

Two things can make the end outdated, so I listen to both. The bar's `rangeChanged` covers a growing or shrinking content height. The card's own move covers a change of `y()`, and I don't want to rely on the order in which the layout moves the card and the scroll view updates its range. `RelockSection` is a local `QWidget` subclass without `Q_OBJECT`, so a `std::function` member called from `moveEvent` is enough, in the same style as `onSetting` and `onSelect` elsewhere in this window. Whichever notification comes last leaves the right end in place.

With that, the second example runs differently. The end starts at 60, follows the maximum as it grows, and settles at 120 once the maximum is 120 or more, because the clamp then returns the card's `y()` unchanged. Computing the target in one helper, used both by `flashSetting` and by the correction, keeps the two from drifting apart. The correction does nothing unless the animation is running and its end really differs, so ordinary layout passes cost only a comparison.

For the user's input, I considered listening to the bar's `actionTriggered`, which reports slider actions. It would miss a plain `setValue`, which is probably how the scroll area brings a newly focused control into view. Comparing values is more general: while the animation runs, any bar value other than the animation's own `currentValue()` comes from somewhere else, and the animation stops. In the first example the bar reports 310 against 260, the run stops, and the view stays at 310.

The comparison has to respect the range. If the content shrinks during a run, the bar brings its own value down to the new maximum and reports a change. With a current animation value of 300 and a new maximum of 100, the bar reports 100, which nobody asked for by hand. Clamping the animation's value to the same range before comparing gives 100 as well, so the run correctly goes on. The animation's own steps also compare equal, because its current value is already updated when it emits `valueChanged`.

Pressing the bar's handle without moving it changes no value, so the comparison alone would let the view slide on under a held handle. I connect `sliderPressed` directly to the animation's `stop` for that. Once the run has stopped, later range changes or moves of the card leave the view alone, since the correction looks at the running state. A new click on a label for the Relock Time simply starts a fresh run from wherever the bar stands.

Lifetime deserves a thought, because the bar belongs to a child widget while the animation is a member of the window. Members are destroyed before the `QWidget` base deletes its children, so a bar signal emitted during that teardown could reach a dead animation if the window were the context object. Using `&m_scrollAnimation` as the context drops those connections together with the animation. The card's callback has no such protection, but deleting the children should not trigger a synchronous layout, so I don't expect a move at that point.

What stays the same matters too. An undisturbed run keeps its start, its duration and its easing, and ends at the same clamped position as today. The row is still flashed through `m_flash->flash(key)` whatever becomes of the scroll, and other keys still don't scroll at all. Nothing in the class declaration has to change, because the new pieces are local functions, one local callback and connections made in the constructor.

A test should pin down four things: a bar value set halfway through a run stays and the animation is stopped; a range that grows during a run moves `endValue()` to the card's `y()`; a range that shrinks below the current value does not stop the run; and an undisturbed run ends at the card. The tests can drive the animation with `setCurrentTime` and need no real waiting.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(SwitchTiming)
@@ -28,13 +30,22 @@
 constexpr int stackInset = 20;
 constexpr int stackSpacing = 18;
 
-// The Relock Time's card, on the neutral panel.
+// The Relock Time's card, on the neutral panel. It says when the layout has moved it, so that a
+// scroll on its way to the card can follow.
 class RelockSection final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    std::function<void()> onMoved;
+
 protected:
     void paintEvent(QPaintEvent *) override { paintPanel(*this, Group::always); }
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        if (onMoved)
+            onMoved();
+    }
 };
 
 // The scroll view's content. Its height follows its width (labels wrap, rails grow with the text
@@ -63,6 +74,32 @@
             setMinimumHeight(height);
     }
 };
+
+// The bar's value that has `section` at the top of the view, or as near to it as the bar goes.
+int scrollTarget(const QWidget &section, const QScrollBar &bar)
+{
+    return std::clamp(section.y(), bar.minimum(), bar.maximum());
+}
+
+// Has a scroll under way end where `section` stands now: the content may be laid out again, and
+// the bar's range change, after the scroll set out.
+void followSection(QVariantAnimation &scroll, const QWidget &section, const QScrollBar &bar)
+{
+    if (scroll.state() != QAbstractAnimation::Running)
+        return;
+    const int target = scrollTarget(section, bar);
+    if (scroll.endValue().toInt() != target)
+        scroll.setEndValue(target);
+}
+
+// Whether the bar's new `value` comes from something other than the scroll under way: the wheel,
+// a key, the handle. A value the bar only brought inside a smaller range is still the scroll's.
+bool movedByOthers(const QVariantAnimation &scroll, const QScrollBar &bar, int value)
+{
+    if (scroll.state() != QAbstractAnimation::Running)
+        return false;
+    return value != std::clamp(scroll.currentValue().toInt(), bar.minimum(), bar.maximum());
+}
 
 QString introductionText(bool measured)
 {
@@ -122,7 +159,11 @@
     m_intro->setWordWrap(true);
     stack->addWidget(m_intro);
 
-    m_relockSection = new RelockSection(m_content);
+    auto *relockSection = new RelockSection(m_content);
+    relockSection->onMoved = [this] {
+        followSection(m_scrollAnimation, *m_relockSection, *m_scroll->verticalScrollBar());
+    };
+    m_relockSection = relockSection;
     m_relockSection->setObjectName(QStringLiteral("relock"));
     auto *relock = new QHBoxLayout(m_relockSection);
     const int padding = int(SwitchTimingView::cardPadding);
@@ -174,6 +215,17 @@
     m_scrollAnimation.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_scroll->verticalScrollBar()->setValue(value.toInt()); });
+    // The scroll follows the Relock Time's card while the content changes, and gives way as soon as
+    // anything else moves the view or takes hold of the bar. The animation is the context object:
+    // it goes before the bar does, and these connections with it.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, &m_scrollAnimation,
+            [this, bar] { followSection(m_scrollAnimation, *m_relockSection, *bar); });
+    connect(bar, &QScrollBar::valueChanged, &m_scrollAnimation, [this, bar](int value) {
+        if (movedByOthers(m_scrollAnimation, *bar, value))
+            m_scrollAnimation.stop();
+    });
+    connect(bar, &QScrollBar::sliderPressed, &m_scrollAnimation, &QVariantAnimation::stop);
 
     m_panelFade.setDuration(panelFadeMs);
     m_panelFade.setEasingCurve(QEasingCurve::InOutQuad);
@@ -312,7 +364,7 @@
         QScrollBar *bar = m_scroll->verticalScrollBar();
         m_scrollAnimation.stop();
         m_scrollAnimation.setStartValue(bar->value());
-        m_scrollAnimation.setEndValue(std::clamp(m_relockSection->y(), bar->minimum(), bar->maximum()));
+        m_scrollAnimation.setEndValue(scrollTarget(*m_relockSection, *bar));
         m_scrollAnimation.start();
     }
     m_flash->flash(key);
